The diagnosis benchmark can exit successfully with numbers that do not describe the playlist it was asked to diagnose. A mistyped or negative `--playlist-mb` silently becomes a playlist with only its header line. A temporary folder that runs full leaves a shorter file, which is measured anyway. A diagnosis with a failed step still exits with 0.

An unusable size or an incompletely written playlist should stop the command with a clear error and no measurement. A diagnosis with a failed step should still print its JSON line, but exit with 1, so that scripts comparing results can trust them.

The benchmark is only useful if its JSON line describes a diagnosis of the playlist that was asked for. The present code loses that guarantee in three places, and in each one the process still ends with `return 0`. The user would have to notice an odd `playlist_bytes` or read through `steps` to see that something went wrong.

The first place is the option. `run` passes the text of `--playlist-mb` to `toInt()` without looking at whether the conversion succeeded, and `toInt()` gives 0 on failure. With `--playlist-mb 200MB`, `megabytes` is 0, `target` is 0, the loop writes no block, and the file holds just the 8 bytes of the `#EXTM3U` line. The output then reports `playlist_bytes` as 8. A value of `-5` ends the same way, because `written < target` is false from the start. With the new check, both values throw an error that quotes the value. I still accept 0, because a playlist with only a header is a legitimate small case that works today, and the default of 200 stays.

The second place is the writing. The results of both `playlist.write` calls are ignored, and `written` advances by `block.size()` whatever was really stored. Suppose 200 MB are requested and the temporary folder has room for about 60 MB. The loop still runs to its end, and the benchmark measures a file of about 60 MB. `playlist_bytes` comes from the file on disk, so it does show the smaller size, but nothing marks the run as wrong. With the change, the first `write` that returns less than the block's size ends the loop, and the command throws with the requested size and the file's path.

Checking the `write` results alone is not enough, because `QFile` buffers small writes. With `--playlist-mb 0` the header may still be in the buffer when `write` reports success. `close()` flushes the buffer but returns nothing, so I call `flush()` first and treat a false result like a short write. One error message serves both cases, since the user's remedy is the same. I considered comparing the file's size with the expected size after closing, but checking each write stops at the first failure instead of going through all the remaining blocks.

It is tempting to move the writing into a helper of its own, but that could disturb the measurement. `block` is at least 1 MiB and at present lives until `run` returns. If a helper freed it before the diagnosis, the diagnosis could reuse that memory, and `peak_rss_rise_kb` could come out lower by roughly the amount the probes are allowed to read. So the writing stays inline and `block` keeps its lifetime. Only the parsing of the option becomes a small function, because it holds no memory worth mentioning.

The third place is the outcome. A failing step ends a diagnosis, so a run that fails early can be very quick without ever having read the playlist. Its `seconds` value would look like an improvement. I keep printing the line, because `steps` tells the user which step failed, but the exit code becomes 1 if any step has `DiagnosisStatus::Failure`. A warning does not end a diagnosis, so it does not affect the exit code. Throwing here would be worse, as it would discard the step list that explains the failure.

The two new errors are `std::runtime_error`, like the ones the benchmark already throws for a playlist it cannot open and for a diagnosis that does not finish. The tool's entry point probably turns those into a message and a non-zero exit code, and the new ones then get the same treatment. The names and values in the JSON object are unchanged, so anything that parses the line keeps working.

A test should pin down that `--playlist-mb 1x` and `--playlist-mb -5` print no JSON line, and that `--playlist-mb 1` prints one with `playlist_bytes` of at least 1048576 and exits with 0. Pointing the temporary folder at a very small file system would cover the short write. The failed step is harder to provoke from the command line, because the benchmark starts its own provider, so that case probably needs a substitute program passed through `--provider`.

@@ -2,6 +2,9 @@
 // Diagnoses a playlist account whose playlist is a large file on loopback (200 MB by default),
 // served by the fake provider as a program of its own. Prints one JSON line: the seconds the
 // diagnosis took, its outcome, and how far the peak RSS rose (the probes read at most 1 MiB).
+// A --playlist-mb that is not a number from 0 up, or a playlist that cannot be written in full,
+// is an error and prints no measurement. A diagnosis with a failed step prints its line and
+// exits with 1.
 #include "bench_command.h"
 #include "bench_util.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 #ifndef QM_FAKE_PROVIDER_PATH
 #define QM_FAKE_PROVIDER_PATH "quillmere-fake-provider"
@@ -20,22 +24,40 @@
 
 namespace {
 
+// The size asked for with --playlist-mb (200 without it); throws when it is not a usable number.
+int playlistMegabytes(const QStringList &args)
+{
+    const QString value = Bench::option(args, QStringLiteral("--playlist-mb")).value_or(QStringLiteral("200"));
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (!isNumber || megabytes < 0)
+        throw std::runtime_error("--playlist-mb takes a number of megabytes from 0 up, not \"" + value.toStdString()
+                                 + "\"");
+    return megabytes;
+}
+
 int run(const QStringList &args)
 {
-    const int megabytes = Bench::option(args, QStringLiteral("--playlist-mb")).value_or(QStringLiteral("200")).toInt();
+    const int megabytes = playlistMegabytes(args);
     const QString program = Bench::option(args, QStringLiteral("--provider")).value_or(QStringLiteral(QM_FAKE_PROVIDER_PATH));
     QTemporaryDir folder;
     QFile playlist(folder.filePath(QStringLiteral("big.m3u")));
     if (!playlist.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the playlist");
     const QByteArray entry = "#EXTINF:-1 tvg-id=\"ch\" group-title=\"News\",Channel\nhttp://tv.example/live/u/p/1.ts\n";
-    playlist.write("#EXTM3U\n");
+    const QByteArray header = "#EXTM3U\n";
     const qint64 target = qint64(megabytes) * 1024 * 1024;
+    // Lives until the end of the run: freed earlier, its memory could hide a rise of the peak.
     QByteArray block;
     while (block.size() < 1024 * 1024)
         block += entry;
-    for (qint64 written = 0; written < target; written += block.size())
-        playlist.write(block);
+    bool complete = playlist.write(header) == header.size();
+    for (qint64 written = 0; complete && written < target; written += block.size())
+        complete = playlist.write(block) == block.size();
+    // The last bytes can still be in the file's buffer, and close() returns no result.
+    if (!complete || !playlist.flush())
+        throw std::runtime_error("cannot write the whole playlist of " + std::to_string(megabytes) + " MB to "
+                                 + playlist.fileName().toStdString());
     playlist.close();
 
     Bench::ProviderProcess provider(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--static"),
@@ -60,15 +82,19 @@
     }
     const double seconds = timer.elapsed() / 1000.0;
     QJsonObject steps;
-    for (const DiagnosisStep &step : diagnosis->steps())
+    bool failed = false;
+    for (const DiagnosisStep &step : diagnosis->steps()) {
         steps.insert(step.id, diagnosisStatusName(step.status));
+        failed = failed || step.status == DiagnosisStatus::Failure;
+    }
     Bench::printJsonLine({{"command", "diagnosis"},
                           {"playlist_bytes", double(QFileInfo(playlist).size())},
                           {"seconds", seconds},
                           {"steps", steps},
                           {"peak_rss_rise_kb", double(Bench::peakRssKb() - rssBefore)},
                           {"peak_rss_kb", double(Bench::peakRssKb())}});
-    return 0;
+    // A failed step ends the diagnosis early: its numbers are no measurement of the whole.
+    return failed ? 1 : 0;
 }
 
 } // namespace
